The reprint tests identify a request by its number alone, but a number is not unique: an invoice and a credit note, two locations or two companies can share it. No test decides one of several requests with the same number, so a decision written on the wrong document could go unnoticed. Deciding is also tried only on the middle request of the list, and a date or time left on a neighbouring request would pass. Please cover both decisions on the first, middle and last request, and on documents sharing a number, checking that every other request stays exactly as it was.

The weak point is how the fixture addresses a request. `Decide` takes a `long long numero` and walks `qryAutorizacionReImpresion` until `numero_transaccion` equals it, and `Indicators` selects its row with `numero_transaccion =` and nothing more. The comment in `Indicators` says it openly: the number has to be unique in the table, since nothing else selects the row. That makes the helpers unusable for the situation in which a decision is most likely to reach the wrong document.

That situation is normal data. `Write` fills company, location, document type and number separately, and `Listed` prints location, type and number for each row, so the number is only one part of what identifies a request. An invoice number 7 and a credit note number 7 can both be waiting, and so can number 7 in a second location or a second company.

Take three open requests of the session company, 01/FT/7, 01/NC/7 and 02/FT/7, listed in that order. If I ask the present `Decide` for number 7, its loop stops at once on the first row, so `row` is 0 and the invoice in location 01 is decided. There is no argument that reaches the other two. `Indicators(7)` then matches all three, plus any request 7 of company 02, and its text no longer belongs to a known row.

I therefore let the tests name a request the way the list already shows it, as `loc/tdo/numero`. A small static helper, `KeyOf`, builds that text from the current row, and `Listed` uses it too, so the key a test passes in and the key it reads back from the list are built by the same code. For 01/NC/7 the walk now passes one row and chooses row 1.

An alternative is to add location and type as further parameters next to the number. I decide against it because each call would carry three loose arguments, two of them strings that are easy to swap, while the expected lists in this file are already written in the joined form. Using `ari_id` would be exact, but a test would first have to query the generated value, and a failure message would then show a figure that says nothing about the document.

`Decide` also gains a check that the walk really found the request. At present a number that is not listed leaves `row` one past the last row, and the helper goes on to choose that row and click the button. With an `ASSERT_FALSE(q.Eof())` directly after the walk, the failure names the missing key instead of surfacing later as a puzzling message or a wrong indicator.

On the reading side I replace `Indicators` with `Standing`, which returns both indicators and the deciding user of one request of the session company, for example "SN:DEMO". The stale-screen test and the race test both check the indicators and the user in two separate statements today, and the second of these reads `autorizada_por` without saying which row it wants. One comparison of one row states more directly what those tests mean, and it loses neither value.

The two decisions become a small `Decision` value that holds the name for messages, the pointer to the button and the indicators it should leave, with one constant for authorising and one for declining. The pairs "SN" and "XX" are now stated once instead of in each test. The pointer to member is the technique the decision test already uses, so the form needs no change.

The second gap concerns the neighbours. The decision test checks that requests 1 and 3 still read "NN" and that exactly one row has `autorizada_por` filled. Neither check looks at `fecha_autorizacion` or `hora_autorizacion` on the other rows, so a date written on request 3 by mistake would pass. `Snapshot` already turns every column into text, so I give it an optional key to leave out, and the remaining rows must be equal before and after the decision. Calls without an argument still read the whole table.

The key that `Snapshot` leaves out applies only to company 01. This matters in the shared-number case, where company 02 holds a request with the same location, type and number as 01/FT/7. If the comparison skipped every row with that key, it would skip the very row most likely to be hit by a statement that forgets the company. With the company test in place, that row stays in the compared text.

The decision test keeps its single loop but now has six cases, each of the two decisions on request 1, 2 and 3. Declining request 3, for instance, must give "XX" with the session's user, leave the other two rows identical and show "01/FT/1 01/FT/2 " afterwards. The query for date and time follows the chosen number, and the checks on the message, the count, the confirm frame and `proceso_ejecutado` stay as they are.

The new test writes the four requests numbered 7 with request dates that fix the order of the session company's three, types 7 in the number box and decides them one after the other: the credit note is declined, then the invoice of location 02 is authorised, then the invoice of location 01 is declined. Before each decision it checks the list, which shrinks from three entries to two and then to one, and a last search finds nothing. Each step opens a new form, as the other loops in this file do, so the result does not depend on what a form keeps after a decision.

These expectations should hold for the program as it stands. The form probably writes through a key of the current row, and that is the one thing I still have to confirm by running the new test. I deliberately do not check that `memcausa` follows the chosen row, because these tests establish its text only after a search, and I would be guessing about the moment it is updated.

In the race test the winner is still worked out from its session number, so session 3 must leave "XX:U3" and session 4 "SN:U4". A row mixing the two, such as "SN:U3", fails the single comparison. The comment there speaks of two checks, so I reword it, and I extend the opening comment of the file to mention documents that share a number.

@@ -1,7 +1,8 @@
 // Reprint requests listed and decided through their form: only the open
 // requests of the session company, narrowed by location and number (the
 // division only fills the location list), the decision written once with the
-// deciding user and the server's date and time, two sessions deciding one
+// deciding user and the server's date and time on the chosen request alone,
+// documents that share a number told apart, two sessions deciding one
 // request, and typed numbers that are no numbers.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   const char* autorizada = "N";
   const char* causa = "papel atascado";
 };
+
+// One of the form's two decisions: the button that asks for it and the indicators it leaves, the
+// authorised one first and the printed one second.
+struct Decision {
+  const char* name;
+  // A pointer to member lets a table name the button before a form exists; f.*decision.button then
+  // picks it from the form opened for the case.
+  ui::Button Tfautorizarreimpresion::*button;
+  const char* indicators;
+  // What Standing gives for a request that `user` decided this way.
+  std::string By(const std::string& user) const { return std::string(indicators) + ":" + user; }
+};
+constexpr Decision kAuthorise{"authorise", &Tfautorizarreimpresion::btnautorizar, "SN"};
+constexpr Decision kDecline{"decline", &Tfautorizarreimpresion::btncancelar, "XX"};
 
 // The fixture adds a second location and a second company to the basic data. Its helpers write
 // requests, read them back from the form or the table, and carry one decision through the form.
@@ -76,6 +91,12 @@
     q.ParamByName("autorizada").SetAsString(r.autorizada);
     q.ExecSQL();
   }
+  // What names the current row's request within its company: "loc/tdo/numero". The number alone
+  // does not, since every location and document type may have its own number 7.
+  static std::string KeyOf(db::Query& q) {
+    return q.FieldByName("loc_codigo").AsString() + "/" + q.FieldByName("tdo_codigo").AsString() + "/" +
+           q.FieldByName("numero_transaccion").AsString();
+  }
   // The list as shown, "loc/tdo/numero" each, in its order.
   static std::string Listed(Tfautorizarreimpresion& f) {
     db::Query& q = f.qryAutorizacionReImpresion;
@@ -84,15 +105,15 @@
     if (!q.Active()) return "(closed)";
     std::string out;
     for (q.First(); !q.Eof(); q.Next())
-      out += q.FieldByName("loc_codigo").AsString() + "/" + q.FieldByName("tdo_codigo").AsString() + "/" +
-             q.FieldByName("numero_transaccion").AsString() + " ";
+      out += KeyOf(q) + " ";
     // The walk moves the form's own dataset, so it is put back on the first row, where the form's
     // other controls can be checked afterwards.
     q.First();
     return out;
   }
-  // Every request as text, to show that nothing was written.
-  std::string Snapshot() {
+  // Every request as text, to show that nothing was written; with `except`, every request but that
+  // one of the session company, to show that a decision left the others alone.
+  std::string Snapshot(const std::string& except = "") {
     db::Query q(&conn());
     // Taking every column in a fixed row order makes two snapshots equal only if no value has
     // changed and no row was added or removed.
@@ -100,30 +121,37 @@
     q.Open();
     std::string out;
     for (q.First(); !q.Eof(); q.Next()) {
+      // A request of another company with the same key is not the excepted one and stays in.
+      if (q.FieldByName("cia_codigo").AsString() == "01" && KeyOf(q) == except) continue;
       for (int i = 0; i < q.FieldCount(); ++i) out += q.Fields(i).AsString() + "|";
       out += "\n";
     }
     return out;
   }
-  std::string Indicators(long long numero) {
-    // The authorised indicator comes first and the printed one second, so "SN" means authorised
-    // and not yet printed. The number has to be unique in the table, since nothing else selects
-    // the row.
-    return Q("select indicador_autorizada || indicador_impresa from autorizacion_reimpresion where "
-             "numero_transaccion = " +
-             std::to_string(numero));
-  }
-  // Searches, puts the request `numero` current and accepts the decision
-  // that `button` asks for.
-  static void Decide(UiDriver& d, Tfautorizarreimpresion& f, long long numero, ui::Button& button) {
+  // How the decided request `key` of the session company stands, its indicators and the deciding
+  // user: "SN:DEMO" means that DEMO authorised it and it is not yet printed.
+  std::string Standing(const std::string& key) {
+    db::Query q(&conn());
+    q.SQL.SetText("select * from autorizacion_reimpresion where cia_codigo = '01' order by ari_id");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+      if (KeyOf(q) == key)
+        return q.FieldByName("indicador_autorizada").AsString() + q.FieldByName("indicador_impresa").AsString() +
+               ":" + q.FieldByName("autorizada_por").AsString();
+    }
+    return "(missing)";
+  }
+  // Searches, puts the request `key` current ("loc/tdo/numero", as Listed
+  // writes it) and accepts the decision.
+  static void Decide(UiDriver& d, Tfautorizarreimpresion& f, const std::string& key, const Decision& decision) {
     d.Click(f.btnbuscar);
     db::Query& q = f.qryAutorizacionReImpresion;
     int row = 0;
-    // Counts the rows before the wanted one, as the grid is addressed by position. If the number
-    // is not listed, row ends up one past the last row.
-    for (q.First(); !q.Eof() && q.FieldByName("numero_transaccion").AsInteger() != numero; q.Next()) ++row;
+    // Counts the rows before the wanted one, as the grid is addressed by position.
+    for (q.First(); !q.Eof() && KeyOf(q) != key; q.Next()) ++row;
+    ASSERT_FALSE(q.Eof()) << key << " is not listed";
     d.ChooseRow(f.UniDBGrid1, row);
-    d.Click(button);
+    d.Click(f.*decision.button);
     // A failed ASSERT leaves only this helper, and the calling test runs on to its own checks.
     ASSERT_TRUE(f.frameproceso.Visible());
     d.Click(f.frameproceso.btnAceptar);
@@ -222,34 +250,40 @@
 TEST_F(ReprintTest, TheDecisionIsWrittenOnTheChosenRequestOnly) {
   struct Case {
     const char* name;
-    // A pointer to member lets the table name the button before a form exists; f.*c.button then
-    // picks it from the form opened for the case.
-    ui::Button Tfautorizarreimpresion::*button;
-    const char* indicators;
+    Decision decision;
+    long long numero;
+    // The list once the request is decided.
+    const char* left;
   } cases[] = {
-      {"authorise", &Tfautorizarreimpresion::btnautorizar, "SN"},
-      {"decline", &Tfautorizarreimpresion::btncancelar, "XX"},
+      {"authorise the first", kAuthorise, 1, "01/FT/2 01/FT/3 "},
+      {"authorise the middle one", kAuthorise, 2, "01/FT/1 01/FT/3 "},
+      {"authorise the last", kAuthorise, 3, "01/FT/1 01/FT/2 "},
+      {"decline the first", kDecline, 1, "01/FT/2 01/FT/3 "},
+      {"decline the middle one", kDecline, 2, "01/FT/1 01/FT/3 "},
+      {"decline the last", kDecline, 3, "01/FT/1 01/FT/2 "},
   };
   for (const Case& c : cases) {
-    // Each case starts from three open requests, and number 2 stays unique for the queries below.
+    // Each case starts from three open requests, and each number stays unique for the query below.
     Exec(conn(), "delete from autorizacion_reimpresion");
     Write({.numero = 1});
     Write({.numero = 2});
     Write({.numero = 3});
     UiDriver d;
     auto& f = d.Open<Tfautorizarreimpresion>();
-    // Request 2 is in the middle of the list, so a decision written on the first or last row would
-    // show up in 1 or 3.
-    Decide(d, f, 2, f.*c.button);
+    const std::string key = "01/FT/" + std::to_string(c.numero);
+    // Every column of the other two requests, so a stray date or time on one of them would be
+    // noticed as well as a changed indicator.
+    const std::string others = Snapshot(key);
+    Decide(d, f, key, c.decision);
     EXPECT_EQ(d.LastMessage(), "proceso completado") << c.name;
-    EXPECT_EQ(Indicators(2), c.indicators) << c.name;
-    EXPECT_EQ(Indicators(1), "NN") << c.name;
-    EXPECT_EQ(Indicators(3), "NN") << c.name;
+    EXPECT_EQ(Standing(key), c.decision.By(m().gs_usuario)) << c.name;
+    EXPECT_EQ(Snapshot(key), others) << c.name;
     EXPECT_EQ(Q("select count(*) from autorizacion_reimpresion where autorizada_por is not null"), "1") << c.name;
     db::Query q(&conn());
     q.SQL.SetText(
         "select autorizada_por, fecha_autorizacion, hora_autorizacion from autorizacion_reimpresion where "
-        "numero_transaccion = 2");
+        "numero_transaccion = " +
+        std::to_string(c.numero));
     q.Open();
     EXPECT_EQ(q.FieldByName("autorizada_por").AsString(), m().gs_usuario) << c.name;
     EXPECT_EQ(q.FieldByName("fecha_autorizacion").AsDateTime().ToIsoDate(), m().ServerToday().ToIsoDate())
@@ -260,13 +294,52 @@
                                    R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9])"))
         << c.name << ": " << q.FieldByName("hora_autorizacion").AsString();
     // No new search is clicked here, so the form must have read its list again after the decision.
-    EXPECT_EQ(Listed(f), "01/FT/1 01/FT/3 ") << c.name;
+    EXPECT_EQ(Listed(f), c.left) << c.name;
     EXPECT_FALSE(f.frameproceso.Visible()) << c.name;
     // The decision goes through the shared confirm frame but must leave no row in the table of
     // executed processes.
     EXPECT_EQ(Q("select count(*) from proceso_ejecutado"), "0") << c.name;
     d.CloseForm(f);
   }
+}
+
+// An invoice and a credit note, two locations and two companies may all have
+// a document 7: each decision reaches the one chosen and no other.
+TEST_F(ReprintTest, DocumentsSharingANumberAreDecidedOneByOne) {
+  // The request dates differ within the session company, so the order of the list is known.
+  Write({.loc = "01", .tdo = "FT", .numero = 7, .solicitud = "2026-03-01"});
+  Write({.loc = "01", .tdo = "NC", .numero = 7, .solicitud = "2026-03-02"});
+  Write({.loc = "02", .tdo = "FT", .numero = 7, .solicitud = "2026-03-03"});
+  // Differs from the first request by its company alone; it is never listed and never decided.
+  Write({.cia = "02", .loc = "01", .tdo = "FT", .numero = 7, .solicitud = "2026-03-01"});
+  struct Step {
+    const char* listed;
+    const char* chosen;
+    Decision decision;
+  } steps[] = {
+      {"01/FT/7 01/NC/7 02/FT/7 ", "01/NC/7", kDecline},
+      {"01/FT/7 02/FT/7 ", "02/FT/7", kAuthorise},
+      {"01/FT/7 ", "01/FT/7", kDecline},
+  };
+  // The steps build on each other: what one decided must stay as it is through the next.
+  for (const Step& s : steps) {
+    UiDriver d;
+    auto& f = d.Open<Tfautorizarreimpresion>();
+    d.Type(f.editnumero, "7");
+    d.Click(f.btnbuscar);
+    EXPECT_EQ(Listed(f), s.listed) << s.chosen;
+    const std::string others = Snapshot(s.chosen);
+    Decide(d, f, s.chosen, s.decision);
+    EXPECT_EQ(d.LastMessage(), "proceso completado") << s.chosen;
+    EXPECT_EQ(Standing(s.chosen), s.decision.By(m().gs_usuario)) << s.chosen;
+    EXPECT_EQ(Snapshot(s.chosen), others) << s.chosen;
+    d.CloseForm(f);
+  }
+  UiDriver d;
+  auto& f = d.Open<Tfautorizarreimpresion>();
+  d.Type(f.editnumero, "7");
+  d.Click(f.btnbuscar);
+  EXPECT_EQ(Listed(f), "");
 }
 
 // The confirm frame's "Cancelar" records nothing.
@@ -305,7 +378,7 @@
     core::MainModuleScope scope(*session);
     UiDriver d2;
     auto& f2 = d2.Open<Tfautorizarreimpresion>();
-    Decide(d2, f2, 1, f2.btncancelar);
+    Decide(d2, f2, "01/FT/1", kDecline);
     other = d2.LastMessage();
   }).join();
   // Without a completed decline there would be nothing for the first session to collide with.
@@ -316,8 +389,7 @@
   d.Click(f.frameproceso.btnAceptar);
   EXPECT_EQ(d.LastMessage(), "proceso <<NO>> completado");
   EXPECT_EQ(Snapshot(), decided);
-  EXPECT_EQ(Indicators(1), "XX");
-  EXPECT_EQ(Q("select autorizada_por from autorizacion_reimpresion"), "OTRO");
+  EXPECT_EQ(Standing("01/FT/1"), kDecline.By("OTRO"));
 }
 
 // Six sessions accept a decision on one request at one moment, half of them
@@ -356,9 +428,9 @@
   }
   ASSERT_NE(winner, -1);
   // Indicators and user must belong to the same session: if 3 wins, the row holds "XX" and "U3",
-  // if 4 wins, "SN" and "U4". A mixture of two sessions' writes fails one of the two checks.
-  EXPECT_EQ(Indicators(1), winner % 2 ? "XX" : "SN");
-  EXPECT_EQ(Q("select autorizada_por from autorizacion_reimpresion"), "U" + std::to_string(winner));
+  // if 4 wins, "SN" and "U4". A mixture of two sessions' writes fails the comparison.
+  const Decision& written = winner % 2 ? kDecline : kAuthorise;
+  EXPECT_EQ(Standing("01/FT/1"), written.By("U" + std::to_string(winner)));
 }
 
 // Quotes, signs, letters and separators in the number: a message, no search,
